When a Normal-Lotto evaluation test fails, its output often does not say what went wrong. A failed run reports only true or false, without the keys typed or what the screen was waiting for. Three loops over key sequences do not name the failing case, and the deletion-offer test puts a raw Esc into its trace. Keys that a run leaves unread go unnoticed and reach the next run of the same test. The long-path test does not notice when its game file cannot be written. Failures should name their cause, with keys in readable form, and unread keys should fail the run that left them.

Run is the helper through which these tests drive the evaluation. It queues the keys in the scripted backend, calls RunNormalEvaluation and returns the plain bool of RunUntilScriptEnd. The bool is the right answer for the test, but a poor one for whoever reads a failure. EXPECT_TRUE on a bool prints the source text of the expression and the values true and false. In the loops that source text is something like Run("2" + range), so even the keys are unknown.

GoogleTest already has a type for this: AssertionResult converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If Run returns it, the call sites keep their form and their meaning. The alternative is to append a message with << at each call, but that repeats the same text many times and is soon forgotten in a new test. The message belongs in Run, because Run knows the keys and how the run ended.

The message has three parts: the keys, whether they ran out or the evaluation returned by itself, and the text of row 22. Row 22 is the first info line, which says what the program is asking for, so it usually tells at which level a run stopped. I read columns 2 to 79, the part that ShowInfoLines fills, strip the surrounding blanks and pass the rest through Cp437TextToUtf8. Without that conversion an umlaut in the info line would be a stray CP437 byte in the test output.

The keys need a readable form as well. Esc is byte 27 and Return is byte 13, and printing either raw can disturb a terminal or a log. ShownKeys therefore writes Esc and Return as words, printable ASCII characters except the blank as themselves, and any other byte as # with its number. An arrow key typed as a 0 byte followed by H comes out as "#0 H". An empty script reads "no keys", so the message does not have a hole where the keys should be.

Take the script "1", Return, Esc, which should make the evaluation return by itself. If the program swallowed that Esc, EXPECT_FALSE would today report only that the actual value is true. With the new message it also reads "keys 1 Return Esc: the keys ran out, row 22 shows", followed by the info line in quotes. That points straight at an Esc that was read and had no effect.

There is a second weakness in Run. The backend appends typed keys to its queue, and nothing looks at what is left when the evaluation returns by itself. If it returned early, the remaining keys would be read first by the next Run in the same test, and a later loop pass could fail for a reason that belongs to the earlier one. So Run now expects KeysLeft to be 0 and names the keys if it is not. It then drains the queue, so that the next run starts with its own keys only.

That expectation is a new check, so it must hold for the program as it stands. When the keys run out, the queue is empty by definition, because ScriptEnd is thrown on reading past the end of the list. When a test expects the evaluation to return by itself, the script ends with the Esc that causes the return, so nothing should remain. Draining is safe too: NextKey takes a 0 at the very end as a complete key, so the loop ends when KeysLeft reaches 0 and never reads from an empty list.

Returning a better result from Run does not help the other expectations in a loop body. In the two loops over range, the title check after the run fails with the same text whether Esc came in the first field or after a Return. The loop over start has the same problem with its checks on next and on the file. A SCOPED_TRACE built from ShownKeys tells the passes apart, for example "range keys Esc" from "range keys Return Esc". DeletionOfferKeys already has a trace, but for its kEsc case it is the word "key" followed by byte 27, which a terminal may show as nothing. Through ShownKeys it becomes "key Esc", while "l", "L" and "x" read as before.

The long-path test writes its game file through a temporary ofstream and never looks at the stream state. If the file could not be opened or written, the first sign would be a failed Run or wrong screen text, which looks like a fault of the evaluation. I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message. It is an ASSERT because the rest of the test has no meaning without that file.

What has to stay pinned is the behaviour the tests already check: the expected screens, results and files do not change. The new unread-key check only makes the tests stricter. I still have to confirm that the whole suite passes with it. It is also worth forcing a failure once, for example by turning one EXPECT_TRUE around, to see that the message reads well.

@@ -42,10 +42,45 @@
   // The path the chooser gives for a file of NORMAL\.
   static std::string ChosenPath(const std::string& name) { return WorkingDirectory() + "\\NORMAL\\" + name; }
 
-  // Runs the evaluation with the keys; true when it stopped because the keys ran out.
-  bool Run(const std::string& keys) {
+  // The keys as a failure message shows them ("1 Return Esc"): no control
+  // character reaches the terminal.
+  static std::string ShownKeys(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+      if (!shown.empty()) shown += ' ';
+      if (key == kEsc[0]) {
+        shown += "Esc";
+      } else if (key == kReturn[0]) {
+        shown += "Return";
+      } else if (key > ' ' && key < 0x7F) {
+        shown += key;
+      } else {
+        shown += "#" + std::to_string(static_cast<unsigned char>(key));
+      }
+    }
+    return shown.empty() ? std::string("no keys") : shown;
+  }
+
+  // Info line 1 without the blanks around it, in UTF-8 for a failure message.
+  std::string ShownInfoLine() const {
+    const std::string line = TextAt(2, 22, 78);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return Cp437TextToUtf8(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+
+  // Runs the evaluation with the keys; true when it stopped because the keys
+  // ran out. The result's message names the keys, the end and info line 1.
+  ::testing::AssertionResult Run(const std::string& keys) {
     backend.Type(keys);
-    return RunUntilScriptEnd([&] { next = RunNormalEvaluation(program, kMenuTitle, "z6 "); });
+    const bool ranOut = RunUntilScriptEnd([&] { next = RunNormalEvaluation(program, kMenuTitle, "z6 "); });
+    // Keys left unread are a fault of this run and must not reach the next one.
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "unread codes of the keys " << ShownKeys(keys);
+    while (backend.KeysLeft() > 0) backend.NextKey();
+    ::testing::AssertionResult result = ranOut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "keys " << ShownKeys(keys) << ": " << (ranOut ? "the keys ran out" : "returned by itself")
+           << ", row 22 shows \"" << ShownInfoLine() << "\"";
+    return result;
   }
   MenuNext next{};  // what the level above does after the evaluation returned
 
@@ -175,6 +210,7 @@
   ExpectCentred(5, kMenuTitle, program.screen.colours.title);
   // Esc in "ab Ziehung" or "bis Ziehung": the chooser again.
   for (const std::string& range : {std::string(kEsc), std::string(kReturn) + kEsc}) {
+    SCOPED_TRACE("range keys " + ShownKeys(range));
     EXPECT_TRUE(Run(std::string("3") + kReturn + range));
     ExpectCentred(5, kSinceTitle, program.screen.colours.title);
     EXPECT_EQ(TextAt(34, 14, 7), "TIPP.Z6");  // the chooser's selection row
@@ -237,6 +273,7 @@
 TEST_F(NormalEvaluation, CompareTodayEscInARangeFieldGoesBackToTheSubMenu) {
   Archive({{1, 2, 3, 4, 5, 6, 7}});
   for (const std::string& range : {std::string(kEsc), std::string(kReturn) + kEsc}) {
+    SCOPED_TRACE("range keys " + ShownKeys(range));
     EXPECT_TRUE(Run("2" + range));
     ExpectCentred(5, kMenuTitle, program.screen.colours.title);
   }
@@ -252,7 +289,7 @@
   const std::vector<KeyCase> cases = {
       {"l", true, kTodayTitle}, {"L", true, kTodayTitle}, {"x", false, kTodayTitle}, {kEsc, false, kMenuTitle}};
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE("key " + c.key);
+    SCOPED_TRACE("key " + ShownKeys(c.key));
     // An empty file: no line is evaluated, so no Esc poll takes the key away.
     GameFile("NORMAL/TIPP.Z6", {});
     EXPECT_TRUE(Run(std::string("1") + kReturn + c.key));
@@ -266,6 +303,7 @@
   Archive({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}});
   GameFile("NORMAL/TIPP.Z6", {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
   for (const std::string& start : {std::string("1") + kReturn, std::string("3") + kReturn + kReturn + kReturn}) {
+    SCOPED_TRACE("start keys " + ShownKeys(start));
     next = MenuNext::kLeave;
     EXPECT_FALSE(Run(start + kEsc));   // returns by itself: the sub-menu is left as well
     EXPECT_EQ(next, MenuNext::kStay);  // and only that
@@ -292,7 +330,11 @@
   for (int i = 0; i < 4; ++i) deep /= "a-rather-long-folder-name-" + std::to_string(i);
   std::filesystem::create_directories(deep / "NORMAL");
   std::filesystem::current_path(deep);
-  std::ofstream(deep / "NORMAL" / "TIPP.Z6", std::ios::binary) << "* 1 2 3 4 5 6*\r\n";
+  const std::filesystem::path gameFile = deep / "NORMAL" / "TIPP.Z6";
+  std::ofstream out(gameFile, std::ios::binary);
+  out << "* 1 2 3 4 5 6*\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the game file " << gameFile.string();
   Set(program.todaysDraw.a, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(Run(std::string("1") + kReturn));
 
